The coding session tests check how the agent's list is read mostly from bytes held in memory. Extend them to what the host finds on disk when no agent is running: programs that ended but left their folder and entry behind, a missing list, and a list cut short with the session folders' own records beside it. Also cover which ids count as a session's, what the command line is answered and prints for `--sessions`, and how many sessions end when folders are unpinned. These results decide what users are told about running work, so a regression should fail here.

The present tests handle the agent's list in two ways. `stateFile` builds the list as a `QByteArray` and keeps the session records in a `QMap`, so no session folder is involved. `listFollowsTheFolderWithoutPolling` does use a real folder, but its subject is the watcher noticing changes, and it ends by comparing `watcher.sessions()` with an empty list. Between these two lies what the host finds when it reads a folder that an agent left behind.

That state matters because a session that ends without an agent keeps its entry in the list, and keeps its folder until the next agent starts. The only thing that sets it apart from a running session is the record of its end. An empty list at the end of the watcher test cannot show that a neighbouring session survives the same reading. I want one running and one ended session side by side, with just the running one left.

`SessionsState` offers three ways to ask about that folder: `read`, `ended` and `folderIds`. They are documented to differ in one respect, since `folderIds` answers whatever the state file says while `read` follows the list. A single scenario can pin this down. With both sessions running, `folderIds` gives both ids. After an end record is written for `second`, `folderIds` and `read` both keep only `first`. After the list file is deleted, `read` reports `Missing` with no sessions, and `folderIds` still gives `first`.

The damaged list deserves its own test on disk, because there the records come from files. I write the records with tablet counts, then overwrite the list with `{"format":1,"sess`. If the session of `first` was recorded with 3 tablets, the reading has to give 0, since a record's count is not trusted. The present `stateFile` test sets up the same idea with a count of 5 in its map, but that never passes through `SessionFiles::sessionRecord`. The new case does.

The same test can cover three neighbouring conditions cheaply. A folder called `stray` beside the session folders must not become a session. An end record must remove a session from the stand-in list just as it does from an intact one. Once the list is written properly again, the status must return to `Listed` and the count of 3 must come back from the list.

Ids get a small table. `first` and `second` are accepted. The table also has an empty string, `first` one digit short and one digit long, a capital `A`, a `g` in place of a hex digit, and two relative paths, and each of those must be refused. A list-level test can drop an entry for several reasons, so asking `isSessionId` directly makes a failure easier to place. I use `QVERIFY2` with the id as its message, so the failing row is named.

The answer to `--sessions` is the next gap. `SessionCommands::list` promises the session's fields, plus `agentRunning` and `damaged`, and it promises that `tablets` is null while no agent runs. That null is easy to lose: a session with 2 tablets must be answered with 2 when `agentRunning` is true, and with JSON null when it is false, because the last written count is stale by then. I run the same two sessions through both values and build the expected object from `sessionEntry`, so the cases differ only in that field.

I compare `openedAt` separately, as a `QDateTime`. The interface names the field but does not fix how its text is written, so a string comparison would assert more than is promised. Parsing it as an ISO date and comparing the moments still catches a wrong or missing value. The remaining fields are compared as JSON values, so a missing key fails instead of passing as an empty string.

For the printed text I stay deliberately loose. The layout of `listText` is not described beyond a line per session with text made printable, so I do not guess at columns. I give one session an escape sequence in its folder, program and device name. The test then requires that no escape character remains and that two sessions take at least two lines. The second condition also keeps an empty result from passing.

Unpinning has one check at present. The folders `/w/a`, `/w-b`, `/x` and `/w`, against the pins `/w/` and `/y`, lead to a question about 2 sessions. That goes through `endedWithout`, so `endedByUnpinning` could return anything and that check would still hold. With sessions in `/w` and `/w/a`, removing `/w` while `/w/a` stays pinned must give 1, and removing `/w/a` while `/w` stays pinned must give 0 for a session in `/w/a/b`.

I pass just the remaining folders as the last argument of `endedByUnpinning`, because its description speaks of folders still pinned. The table also has `/w-b` beside `/w` in both directions, so a plain prefix comparison would be caught, and a row where no pin is left. Next to it I check that `endedWithout` with no pins ends both of two sessions, and that `unpinQuestion(0)` is empty. The existing question check stays as it is, in a test of its own together with these counts.

Another way would be to add more rows to the table in `stateFile`. That would keep everything in one place, but it only reaches `parse`, and the need here is for folders, end records and list files that really exist. So I prefer separate slots with a `QTemporaryDir`. Each creates a `SessionsWatcher` first, which sets up the sessions folder as in the watcher test, and then calls `reload()` or `read`, so none of them waits for file notifications.

Some shared setup has to move for this. `early` and `late` are local to `stateFile`, while the watcher test spells out its own times. The new tests need the same two moments, so I make both constants of the file and let the watcher test use them. Its second session then opens at 10:30 instead of 10:00, which is still later than the first and plays no part in what that test compares. A small helper writes the records with `sessionEntry` and returns whether every write succeeded, so that a failed setup is reported in the calling test.

What the tests should pin down is therefore the result in each state: which sessions remain, which status is reported, whether the tablet count is known, and how many sessions an unpinning ends. I avoid exact printed layouts and the order of `folderIds`, sorting the ids where there are two. The expectations rest on the described behaviour of these functions and on what the present checks already establish, so the program itself needs no change.

@@ -11,14 +11,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// Coding sessions as the host knows them: the agent's list read as the host trusts it, what tablets may start
-// and what a folder may then promise, the questions asked before sessions end, and the launch options that
-// carry the programs to the agent.
+// Coding sessions as the host knows them: the agent's list read as the host trusts it, what is left on disk
+// without an agent, what the command line is told, what tablets may start and what a folder may then promise,
+// the questions asked before sessions end, and the launch options that carry the programs to the agent.
 
 namespace {
 
 const QString first = QStringLiteral("00000000000000a1");
 const QString second = QStringLiteral("00000000000000b2");
+// When the two were opened; the first is the older.
+const QString early = QStringLiteral("2026-12-07T09:00:00Z");
+const QString late = QStringLiteral("2026-12-07T10:30:00Z");
 
 HostedSession session(const QString &id, const QString &openedAt, int tablets = 1)
 {
@@ -38,6 +41,17 @@
            QByteArrayList(entries).join(',') + "]}";
 }
 
+// What an agent records of each session in the session's own folder, which is there already.
+bool keepRecords(const QString &runtime, const QList<HostedSession> &sessions)
+{
+    for (const HostedSession &kept : sessions) {
+        const QString folder = SessionFiles::sessionFolder(runtime, kept.id);
+        if (!writeFile(SessionFiles::sessionRecord(folder), QJsonDocument(sessionEntry(kept)).toJson()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class CodingSessionsTest : public QObject {
@@ -45,17 +59,21 @@
 
 private slots:
     void stateFile();
+    void sessionIds();
     void listFollowsTheFolderWithoutPolling();
+    void leftWithoutAgent();
+    void damagedListOnDisk();
+    void answerToSessions();
     void attachedTerminal();
     void programs();
     void folderVerdict();
     void askedBeforeSessionsEnd();
+    void unpinning();
     void launchOptions();
 };
 
 void CodingSessionsTest::stateFile()
 {
-    const QString early = "2026-12-07T09:00:00Z", late = "2026-12-07T10:30:00Z";
     const QByteArray both = state({entry(second, late, 2), entry(first, early, 0)});
     const QMap<QString, QByteArray> records{{first, entry(first, early, 5)}, {second, "{\"id\":"}};
     HostedSession bare; // of a session whose record cannot be read
@@ -87,6 +105,22 @@
     }
 }
 
+// An id names its session's folder: 16 hex digits as the agent writes them, and nothing else.
+void CodingSessionsTest::sessionIds()
+{
+    const QList<std::pair<QString, bool>> table{{first, true},
+                                                {second, true},
+                                                {"", false},
+                                                {first.chopped(1), false},
+                                                {first + "0", false},
+                                                {"00000000000000A1", false},
+                                                {"00000000000000g1", false},
+                                                {"..", false},
+                                                {"../../../tmp/x", false}};
+    for (const auto &[id, made] : table)
+        QVERIFY2(SessionsState::isSessionId(id) == made, qPrintable(id));
+}
+
 // The agent rewrites its list and makes and removes session folders; the watcher hears of each through the
 // kernel, and of nothing while nothing changes.
 void CodingSessionsTest::listFollowsTheFolderWithoutPolling()
@@ -98,12 +132,10 @@
     QCOMPARE(QFileInfo(SessionFiles::sessionsFolder(runtime)).permissions() & 0x0777,
              QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     QSignalSpy changed(&watcher, &SessionsWatcher::changed);
-    listSessions(runtime,
-                 {session(first, "2026-12-07T09:00:00Z", 0), session(second, "2026-12-07T10:00:00Z")});
+    listSessions(runtime, {session(first, early, 0), session(second, late)});
     QTRY_COMPARE(watcher.sessions().size(), 2);
     // A tablet attaches: the same sessions, a new count.
-    listSessions(runtime,
-                 {session(first, "2026-12-07T09:00:00Z", 1), session(second, "2026-12-07T10:00:00Z")});
+    listSessions(runtime, {session(first, early, 1), session(second, late)});
     QTRY_COMPARE(watcher.sessions().constFirst().tablets, 1);
     // A session ended while no agent ran: its folder went, its entry stays.
     QVERIFY(QDir(SessionFiles::sessionFolder(runtime, first)).removeRecursively());
@@ -116,6 +148,105 @@
     QVERIFY(writeFile(SessionFiles::endRecord(SessionFiles::sessionFolder(runtime, second)), "signal 1\n"));
     watcher.reload();
     QCOMPARE(watcher.sessions(), QList<HostedSession>());
+}
+
+// Without an agent nobody tidies up: a session whose program ended keeps its folder and its entry, and only
+// the record of its end tells it from one that still runs.
+void CodingSessionsTest::leftWithoutAgent()
+{
+    QTemporaryDir root;
+    const QString runtime = root.filePath("runtime");
+    const SessionsWatcher watcher(runtime); // makes the folders
+    QCOMPARE(SessionsState::folderIds(runtime), QStringList());
+    const HostedSession running = session(first, early);
+    listSessions(runtime, {running, session(second, late)});
+    QStringList held = SessionsState::folderIds(runtime);
+    held.sort();
+    QCOMPARE(held, QStringList({first, second}));
+    QVERIFY(!SessionsState::ended(runtime, first) && !SessionsState::ended(runtime, second));
+
+    QVERIFY(writeFile(SessionFiles::endRecord(SessionFiles::sessionFolder(runtime, second)), "signal 1\n"));
+    QVERIFY(!SessionsState::ended(runtime, first) && SessionsState::ended(runtime, second));
+    QCOMPARE(SessionsState::folderIds(runtime), QStringList{first});
+    QCOMPARE(SessionsState::read(runtime).status, SessionsState::Status::Listed);
+    QCOMPARE(SessionsState::read(runtime).sessions, QList<HostedSession>{running});
+
+    // The list went: no session is listed, yet the folder still tells of the one that runs.
+    QVERIFY(QFile::remove(SessionFiles::stateFile(runtime)));
+    QCOMPARE(SessionsState::read(runtime).status, SessionsState::Status::Missing);
+    QCOMPARE(SessionsState::read(runtime).sessions, QList<HostedSession>());
+    QCOMPARE(SessionsState::folderIds(runtime), QStringList{first});
+}
+
+// A list cut short: the record in each session's folder stands in for it until the list is whole again.
+void CodingSessionsTest::damagedListOnDisk()
+{
+    QTemporaryDir root;
+    const QString runtime = root.filePath("runtime");
+    SessionsWatcher watcher(runtime);
+    const QList<HostedSession> both{session(first, early, 3), session(second, late)};
+    listSessions(runtime, both);
+    QVERIFY(keepRecords(runtime, both));
+    QVERIFY(QDir(SessionFiles::sessionsFolder(runtime)).mkpath("stray"));
+    QVERIFY(writeFile(SessionFiles::stateFile(runtime), "{\"format\":1,\"sess"));
+    watcher.reload();
+    QCOMPARE(watcher.contents().status, SessionsState::Status::Damaged);
+    // The records do not know how many tablets are attached.
+    const HostedSession a0 = session(first, early, 0), b0 = session(second, late, 0);
+    QCOMPARE(watcher.sessions(), QList<HostedSession>({a0, b0}));
+    // A program that ended is not brought back by its record.
+    QVERIFY(writeFile(SessionFiles::endRecord(SessionFiles::sessionFolder(runtime, second)), "signal 1\n"));
+    watcher.reload();
+    QCOMPARE(watcher.sessions(), QList<HostedSession>{a0});
+    listSessions(runtime, both);
+    watcher.reload();
+    QCOMPARE(watcher.contents().status, SessionsState::Status::Listed);
+    QCOMPARE(watcher.sessions(), QList<HostedSession>{both.constFirst()});
+}
+
+// What --sessions is answered and prints; the count of tablets is known only while an agent runs.
+void CodingSessionsTest::answerToSessions()
+{
+    QTemporaryDir root;
+    const QString runtime = root.filePath("runtime");
+    SessionsWatcher watcher(runtime);
+    const QList<HostedSession> both{session(first, early, 2), session(second, late, 0)};
+    listSessions(runtime, both);
+    watcher.reload();
+    for (const bool agentRunning : {true, false}) {
+        const QJsonObject reply = SessionCommands::list(watcher, agentRunning);
+        QVERIFY(reply.value("agentRunning") == QJsonValue(agentRunning));
+        QVERIFY(reply.value("damaged") == QJsonValue(false));
+        const QJsonArray listed = reply.value("sessions").toArray();
+        QCOMPARE(listed.size(), both.size());
+        for (int i = 0; i < both.size(); ++i) {
+            const QJsonObject told = listed.at(i).toObject();
+            QJsonObject expected = sessionEntry(both.at(i));
+            if (!agentRunning)
+                expected.insert("tablets", QJsonValue());
+            // Compared as a moment, however it is written.
+            QCOMPARE(QDateTime::fromString(told.value("openedAt").toString(), Qt::ISODate),
+                     both.at(i).openedAt);
+            expected.remove("openedAt");
+            const QStringList keys = expected.keys();
+            for (const QString &key : keys)
+                QVERIFY2(told.value(key) == expected.value(key), qPrintable(key));
+        }
+    }
+    QVERIFY(writeFile(SessionFiles::stateFile(runtime), "{"));
+    watcher.reload();
+    QVERIFY(SessionCommands::list(watcher, false).value("damaged") == QJsonValue(true));
+
+    // Printed, a line each, nothing a tablet or the settings named drives the terminal.
+    HostedSession drawing = both.constFirst();
+    drawing.folder += "\x1b[2J";
+    drawing.program += "\x1b[2J";
+    drawing.deviceName += "\x1b[2J";
+    const QJsonArray sessions{sessionEntry(drawing), sessionEntry(both.constLast())};
+    const QString text = SessionCommands::listText(
+        {{"sessions", sessions}, {"agentRunning", true}, {"damaged", false}});
+    QVERIFY(!text.contains(QChar(0x1b)));
+    QVERIFY(text.trimmed().count('\n') >= 1);
 }
 
 // The terminal attached by --attach leaves at Ctrl-], in whichever form the terminal types it, and a replayed
@@ -199,6 +330,25 @@
         }
         QCOMPARE(SessionCommands::question(request, sessionId, {{"sessions", sessions}}), question);
     }
+}
+
+void CodingSessionsTest::unpinning()
+{
+    // Where sessions work, the folders unpinned, those still pinned, and how many sessions end.
+    const QList<std::tuple<QStringList, QStringList, QStringList, int>> table{
+        {{"/w/a", "/w/b", "/y"}, {"/w", "/x"}, {"/y"}, 2},
+        // A pin inside the folder unpinned, or around it, keeps what lies in it.
+        {{"/w", "/w/a"}, {"/w"}, {"/w/a"}, 1},
+        {{"/w/a/b"}, {"/w/a"}, {"/w"}, 0},
+        // A name that only starts the same is another folder.
+        {{"/w-b"}, {"/w-b"}, {"/w"}, 1},
+        {{"/w-b", "/w/a"}, {"/w"}, {"/w-b"}, 1},
+        // No pin is left.
+        {{"/w/a"}, {"/w"}, {}, 1}};
+    for (const auto &[folders, removed, pinned, ended] : table)
+        QCOMPARE(CodingWork::endedByUnpinning(folders, removed, pinned), ended);
+    QCOMPARE(CodingWork::endedWithout({"/w/a", "/x"}, {}), 2);
+    QCOMPARE(CodingWork::unpinQuestion(0), QString());
     // A headless run pinning only its own folders says first what the agent will end ("/w-b" is not in "/w").
     QCOMPARE(CodingWork::unpinQuestion(CodingWork::endedWithout({"/w/a", "/w-b", "/x", "/w"}, {"/w/", "/y"})),
              "Unpinning ends 2 coding sessions, and the programs running in them.");
